The project fuzzer takes game.ini and map1.ini from its input, but the second map is always the same one-line file. Entering a map that is damaged, or one with contents of its own, is therefore not exercised. Let an input bring its own map2.ini after a line `@@map2.ini@@` that follows map1.ini; inputs without that line keep the fixed second map. A second map that does not load must be refused with the running game unchanged. One that loads must keep its played state between visits, and a slot saved on the first map must load from the second.

The target cuts its input once, at `kSeparator`. What comes before becomes game.ini and what comes after becomes map1.ini, while map2.ini is always written as `MapTitle=second\r\n`. The round trip at the end enters map index 1, returns to index 0 and compares the result with `played`. So the fuzzer controls only the map that is left and re-entered. The map it visits in between has no screens, objects or commands for a change of map to get wrong.

That leaves two promises of the program untested here. `ChangeMap` is documented to load the new map from the project and bring back whatever state it had when last left, and the loading operations in general are documented to leave the running game as it was when they throw `base::FileError`. With a fixed and valid second map, neither a refused entry nor a second map with state of its own occurs.

The natural extension is a second marker in the same form as the first. I add `kSecondSeparator`, which is `\n@@map2.ini@@\n`, and search for it only in the text after `kSeparator`. An input without the first marker is still entirely game.ini, even if the second marker appears in it. Splitting by a length or an index byte would be more compact, but the present format is readable text, and seeds in that form are easy to write and to mutate.

Take the input `GameX=1\n@@map1.ini@@\nMapTitle=a\n@@map2.ini@@\nMapTitle=b`. Today `cut` is 7, so game.ini is `GameX=1`. The `map` part is `MapTitle=a\n@@map2.ini@@\nMapTitle=b`, and all of it goes into map1.ini, while map2.ini still says `second`. With `SplitInput`, game.ini is the same, map1.ini is `MapTitle=a` and map2.ini is `MapTitle=b`.

If the same input stops after `MapTitle=a`, the three files come out exactly as they do now. `parts.second` keeps its default, `kFixedSecondMap`, and `ownSecond` stays false. Existing seeds therefore describe the same projects, unless one happens to contain the new marker after map1.ini. They do run through more checks than before.

One detail of the format matters to whoever writes seeds. The first marker ends with a line feed and the second begins with one, and the two cannot share it. An empty map1.ini followed by a second map therefore needs a blank line between the markers. Without it, `@@map2.ini@@` is read as the start of map1.ini. I accept this, because letting the markers overlap would need a special case for very little gain.

The slow-count filter has to cover the new part as well. Today a large count written after the marker is caught because it sits inside `map`. Once that text is split off, testing only `parts.game` and `parts.map` would let it through, so `HasSlowCount(parts.second)` joins the condition.

The harder question is what a `base::FileError` from `ChangeMap(gp, 1)` means. Today it reaches the outer handler and ends in `Fail`, which is right for a fixed map that must load. With a map from the input, the error may be the correct answer. Catching it and returning 0 would be simple, but it would also hide a game that cannot read back its own working state, which is the very thing the outer handler reports.

So I first ask the loader about the second map on its own. `SecondMapLoads` opens a separate `GameProject` with the same folders and calls `LoadProjectMap(gp, 1)`. If that succeeds, entering the map in the running game must succeed too, and any `FileError` from it still reaches the outer `Fail`. If it throws, the running game must refuse the map as well. This assumes that both routes apply the same rules to the map file, which the description of `ChangeMap` as loading the map from the project supports.

This probe must not weaken the existing check on the fixed map. If `MapTitle=second` stopped loading, a plain branch would treat that as a normal refusal and pass. The refusal branch therefore starts with `Check(parts.ownSecond, ...)`, so only a map that the input supplied may be refused.

For a refused map, `CheckRefusedMap` requires that `ChangeMap` throws, that `mapIndex` is what it was before the call, and that the snapshot still equals `played`. The index needs its own comparison, because a load that fails after switching the index could leave every record intact and still send the next save to the wrong map file. `CheckLinks` then runs on the game as it stands.

For a map that loads, `CheckMapChanges` keeps the present round trip and its message unchanged. It then enters the second map again, calls `Play` there, takes a snapshot, goes to the first map and returns, and requires the same snapshot. I do this on a second visit because `Play` also alters the hero and the rule variables. Playing during the first visit would make the comparison with `played` fail for a legitimate reason.

It ends by loading slot 1 while the second map is the current one. That slot was saved on the first map, and `LoadSlot` is documented to load the slot's own map from the project when another one is current. The result must equal `played` again, hero and variables included. Until now the slot is loaded only while its own map is current, so this path is not covered here. It is useful even with the fixed second map.

The cost is speed: an input whose project loads now needs one extra project load, and when the second map loads as well, three more map changes and one more slot load. Running these steps only for inputs with their own second map would save time on old seeds, but would lose the slot check for them, so I run them always. Useful seeds would be one with a valid second map containing screens and objects, one whose second map has a count above the loader's limit, and one with an empty map1.ini before the second marker.

@@ -1,7 +1,8 @@
-// Damaged or hostile adventure projects: a game.ini and a map1.ini cut from the
-// input. A load either succeeds or throws FileError; a project that loaded must
-// save its state and get exactly that state back, from a slot and across a map
-// change. Crashes, leaks and undefined behaviour show up through the sanitizers.
+// Damaged or hostile adventure projects: a game.ini, a map1.ini and a map2.ini
+// cut from the input. A load either succeeds or throws FileError; a project that
+// loaded must save its state and get exactly that state back, from a slot and
+// across map changes, and a damaged second map must leave the game as it was.
+// Crashes, leaks and undefined behaviour show up through the sanitizers.
 #include <stdlib.h>
 
 #include <array>
@@ -30,8 +31,12 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-// Everything before it is game.ini, everything after it map1.ini.
+// Everything before it is game.ini, what follows it map1.ini.
 constexpr std::string_view kSeparator = "\n@@map1.ini@@\n";
+// Looked for after kSeparator only: it ends map1.ini, and the rest is map2.ini.
+constexpr std::string_view kSecondSeparator = "\n@@map2.ini@@\n";
+// The second map of an input that brings none.
+constexpr std::string_view kFixedSecondMap = "MapTitle=second\r\n";
 // Lookups by number are checked on this many records only: a walk back over
 // unordered numbers may take as long as the list.
 constexpr size_t kCheckedNumbers = 64;
@@ -94,6 +99,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) Fail("cannot write an input file");
+}
+
+// The project files of one input.
+struct Parts {
+    std::string_view game;
+    std::string_view map;
+    std::string_view second = kFixedSecondMap;
+    bool ownSecond = false;  // the input brings its second map
+};
+
+Parts SplitInput(std::string_view input) {
+    Parts parts;
+    const size_t cut = input.find(kSeparator);
+    parts.game = input.substr(0, cut);
+    if (cut == std::string_view::npos) return parts;
+    parts.map = input.substr(cut + kSeparator.size());
+    const size_t end = parts.map.find(kSecondSeparator);
+    if (end == std::string_view::npos) return parts;
+    parts.second = parts.map.substr(end + kSecondSeparator.size());
+    parts.map = parts.map.substr(0, end);
+    parts.ownSecond = true;
+    return parts;
 }
 
 // Everything a saved state carries.
@@ -236,24 +263,70 @@
     }
 }
 
+// Whether the second map loads by itself; entering it must then succeed as well.
+bool SecondMapLoads(const world::WorldFolders& folders) {
+    world::GameProject gp;
+    gp.folders = folders;
+    try {
+        Check(world::LoadProjectMap(gp, 1), "LoadProjectMap does not find game.ini");
+    } catch (const base::FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// A damaged second map is refused, and the game goes on where it was.
+void CheckRefusedMap(world::GameProject& gp, const State& played) {
+    const int32_t mapIndex = gp.map.mapIndex;
+    bool refused = false;
+    try {
+        world::ChangeMap(gp, 1);
+    } catch (const base::FileError&) {
+        refused = true;
+    }
+    Check(refused, "a map that does not load is entered all the same");
+    Check(gp.map.mapIndex == mapIndex, "a refused map changes the map index");
+    Check(Snapshot(gp) == played, "a refused map changes the running game");
+    CheckLinks(gp);
+}
+
+// Both maps keep their state while the hero is on the other one.
+void CheckMapChanges(world::GameProject& gp, const State& played) {
+    world::ChangeMap(gp, 1);
+    CheckLinks(gp);
+    world::ChangeMap(gp, 0);
+    Check(Snapshot(gp) == played, "leaving the map and coming back changes its state");
+    CheckLinks(gp);
+    // Played on the second visit only: Play changes the hero too.
+    world::ChangeMap(gp, 1);
+    Play(gp);
+    const State second = Snapshot(gp);
+    world::ChangeMap(gp, 0);
+    CheckLinks(gp);
+    world::ChangeMap(gp, 1);
+    Check(Snapshot(gp) == second, "the second map does not keep its state between visits");
+    CheckLinks(gp);
+    // Slot 1 was saved on the first map and brings that map back.
+    Check(world::LoadSlot(gp, 1), "a saved slot reads as empty from another map");
+    Check(Snapshot(gp) == played, "a slot loaded from another map differs from the state saved");
+    CheckLinks(gp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find(kSeparator);
-    const std::string_view game = input.substr(0, cut);
-    const std::string_view map =
-        cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
-    if (HasSlowCount(game) || HasSlowCount(map)) return 0;
+    const Parts parts = SplitInput(input);
+    if (HasSlowCount(parts.game) || HasSlowCount(parts.map) || HasSlowCount(parts.second)) return 0;
     const fs::path& root = Root();
     std::error_code ec;
     fs::remove_all(root / "Saves", ec);
     fs::remove(root / "map1.ini", ec);
-    WriteBytes(root / "game.ini", game);
-    // Both maps exist (the first may be empty): a map the project lacks
+    WriteBytes(root / "game.ini", parts.game);
+    // Both maps exist (either may be empty): a map the project lacks
     // cannot be entered, and the map is left for the second and entered again.
-    WriteBytes(root / "map1.ini", cut != std::string_view::npos ? map : std::string_view());
-    WriteBytes(root / "map2.ini", "MapTitle=second\r\n");
+    WriteBytes(root / "map1.ini", parts.map);
+    WriteBytes(root / "map2.ini", parts.second);
 
     world::GameProject gp;
     gp.folders = {root, root, "", {}};
@@ -272,11 +345,12 @@
         Check(world::LoadSlot(gp, 1), "a slot just saved reads as empty");
         Check(Snapshot(gp) == played, "a loaded slot differs from the state saved");
         CheckLinks(gp);
-        world::ChangeMap(gp, 1);
-        CheckLinks(gp);
-        world::ChangeMap(gp, 0);
-        Check(Snapshot(gp) == played, "leaving the map and coming back changes its state");
-        CheckLinks(gp);
+        if (SecondMapLoads(gp.folders)) {
+            CheckMapChanges(gp, played);
+        } else {
+            Check(parts.ownSecond, "the fixed second map does not load");
+            CheckRefusedMap(gp, played);
+        }
     } catch (const base::FileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         Fail("the game cannot take back a state it saved itself");
